The deblocking filter works out the boundary strengths of a macroblock, motion comparison included, before it looks at the quantiser. Where the qp and the slice's filter offsets put alpha' or beta' at 0 on every edge in all three planes, that work is wasted, because the filters then leave each edge alone. Finely quantised streams have many such macroblocks. Please have deblocking pass over them without deriving strengths, and likewise spare the luma or chroma pass when only that part has nothing to filter. The filtered samples and the results of boundaryStrengths() must stay exactly as they are.

In filterMb the order of work today is neighbours, then strengths, then the two plane passes. The call to strengths fills bs, and the only shortcut after it is the test that all 32 bytes of bs are zero. The quantiser enters later: filterLuma calls edgeQp for an edge whose bS word is non-zero and continues if alpha or beta is 0. filterChroma does the same for Cb and Cr together through its any flag. So a macroblock whose thresholds are 0 everywhere still pays for the full strength derivation.

That derivation is the expensive part for an inter macroblock. The header of the strength function says that it compares the motion of the macroblock with that of its left and top neighbours, and a motion record is 192 bytes, so up to three records are read. The qp values, by contrast, sit in the macroblock record, near its front, and edgeNeighbours probably has the neighbours' records in cache already because it has to check their slice numbers. The cheap information should therefore decide first.

The thresholds do not depend on bS at all. They follow from the qp on both sides of an edge and the offsets of the current macroblock's slice, so I can derive them before strengths without changing their meaning. A macroblock has only nine different sets: for each of the three planes there is one for the left edge, one for the top edge and one shared by all the inner edges. I put them in a small struct, MbEdgeQps, together with two flags that say whether any luma edge and any chroma edge has both alpha and beta non-zero.

filterMb then returns before strengths when both flags are false. When only one flag is true, strengths still has to run, but the pass for the other part is skipped. This split costs nothing extra, and it is useful because the chroma qp offsets can put chroma below the filtering range while luma stays in it, or the other way round.

A narrower alternative is to test the macroblock's own luma qp against a limit and return. That would be wrong in two ways. A neighbour with a higher qp raises the average on the shared edge, so that edge can be filtered even if the inner edges cannot. A positive chroma offset can also make chroma filterable while luma is not. Another alternative is to take the highest qp of all planes and neighbours and look up thresholds once. It would be correct, but it could not separate luma from chroma, and the plane passes would still have to derive the same values a second time.

Having the thresholds ready also simplifies the plane passes. Both currently choose between the neighbour's qp and a local inside value with the same conditional expression. With the struct they ask qps.at(dir, e, plane) and no longer need the macroblock record, the neighbour array or the slice parameters. The test on alpha and beta in filterLuma stays, because one active edge does not make the others active, and the any test in filterChroma stays for the same reason.

Take a macroblock with qp 12 in all planes, neighbours with the same values and both filter offsets 0. The average is 12 on every edge, and Table 8-16 gives alpha' 0 and beta' 0 for any index below 16. Under the present lines strengths runs, bs may hold ones and twos from motion and coefficients, and then filterLuma and filterChroma reject each of those edges in turn. Under the new lines both flags come out false and filterMb returns before strengths. No sample changes in either case.

Now give the left neighbour luma qp 24 and leave the rest alone. The left luma edge averages (24 + 12 + 1) >> 1, which is 18, and the table gives alpha' 5 and beta' 2 there. The inner and top luma edges stay at 0. The luma flag is true, strengths runs as it does today, and filterLuma filters the left edge if its bS is non-zero and rejects the others. The result matches the present one, and this is the case that a check on the macroblock's own qp would lose.

A missing neighbour needs care, because its record must not be read. The struct is value-initialised, and the derivation skips a direction whose neighbour pointer is null, so that entry keeps alpha and beta 0 and cannot set a flag. The comment above filterLuma says that such edges hold bS 0, so the zero entry is not used for filtering either. I_PCM macroblocks still get their qp through mbQp with the same arguments as before, for the current macroblock and for the neighbour, so their special rule carries over.

There is a price. A macroblock in the normal qp range whose bs turns out to be all zero returns today without any threshold lookup, and it will now do up to nine. These are an average and three table reads each, on records that are probably cached, so I accept that cost for the strength derivation saved at low qp. I would still want to measure it on calm content, where that case is the common one. The all-zero test on bs stays where it is.

Callers see no difference. deblockRows is called row by row while a picture is decoded and for the remaining rows afterwards, and its signature and output do not change. The shortcut belongs in filterMb and not in strengths, because boundaryStrengths() reports the bS of a macroblock for tests and analysis, and its values must not start to depend on the qp.

A test should compare deblockPicture output with a plain reference for a few qp layouts. The ones that matter are all planes below the range, a low-qp macroblock next to a high-qp left or top neighbour, luma in range with chroma out of it and the reverse, and an I_PCM neighbour. Non-zero alpha and beta offsets of opposite sign are worth including, since either threshold at 0 is enough to switch an edge off. One more check should confirm that boundaryStrengths() still returns non-zero values at a low qp.

@@ -211,24 +211,59 @@
     MbStrengthFn strength;
 };
 
+// The thresholds of every edge of a macroblock by plane (0 luma, 1 Cb, 2 Cr): edge 0 of each
+// direction, shared with a neighbour (all 0 without one), and the edges inside.
+struct MbEdgeQps {
+    EdgeQp shared[2][3];
+    EdgeQp inside[3];
+    // Whether alpha' and beta' let any edge be filtered, whatever its bS.
+    bool luma, chroma;
+
+    const EdgeQp& at(int dir, int e, int plane) const
+    {
+        return e == 0 ? shared[dir][plane] : inside[plane];
+    }
+};
+
+inline MbEdgeQps mbEdgeQps(const MbFilter& f, const MbRecord& q, const EdgeNeighbours& en,
+                           const SliceFilterParams& sp)
+{
+    MbEdgeQps qps{};
+    const MbRecord* const neighbour[2] = {en.left, en.top};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int c = plane - 1; // (mbQp() counts luma as -1)
+        const int qpQ = mbQp(q, c, f.slices);
+        const EdgeQp inside = edgeQp(qpQ, qpQ, sp);
+        qps.inside[plane] = inside;
+        bool active = inside.alpha && inside.beta;
+        for (int dir = 0; dir < 2; ++dir) {
+            if (!neighbour[dir])
+                continue;
+            const EdgeQp eq = edgeQp(mbQp(*neighbour[dir], c, f.slices), qpQ, sp);
+            qps.shared[dir][plane] = eq;
+            active = active || (eq.alpha && eq.beta);
+        }
+        if (active)
+            (plane == 0 ? qps.luma : qps.chroma) = true;
+    }
+    return qps;
+}
+
 // Luma: vertical edges left to right, then horizontal edges top to bottom (8.7). Edges without a
 // neighbour, and the 4x4 edges of an 8x8 transform, hold bS 0. A bS 4 edge is filtered whole
 // with the strong filter, anything else with the normal one.
-void filterLuma(const MbFilter& f, const MbRecord& q, const MbRecord* const neighbour[2],
-                const SliceFilterParams& sp, int mbX, int mbY, const uint8_t bs[2][4][4])
+void filterLuma(const MbFilter& f, const MbEdgeQps& qps, int mbX, int mbY,
+                const uint8_t bs[2][4][4])
 {
     uint8_t* luma = f.pic.luma.row(mbY * 16) + mbX * 16;
     const ptrdiff_t ls = f.pic.luma.stride;
-    const int qpY = mbQp(q, -1, f.slices);
-    const EdgeQp inside = edgeQp(qpY, qpY, sp);
     for (int dir = 0; dir < 2; ++dir) {
         const ptrdiff_t across = dir == 0 ? 1 : ls, along = dir == 0 ? ls : 1;
         for (int e = 0; e < 4; ++e) {
             const uint32_t b = word(bs[dir][e]);
             if (!b)
                 continue;
-            const EdgeQp eq = e == 0 ? edgeQp(mbQp(*neighbour[dir], -1, f.slices), qpY, sp)
-                                     : inside;
+            const EdgeQp& eq = qps.at(dir, e, 0);
             if (!eq.alpha || !eq.beta)
                 continue;
             uint8_t* pix = luma + e * 4 * across;
@@ -248,15 +283,13 @@
 
 // Chroma (4:2:0): edges 0 and 4 of each 8x8 block with the bS of luma edges 0 and 2, Cb and Cr
 // together (the planes are allocated alike, so they share the stride).
-void filterChroma(const MbFilter& f, const MbRecord& q, const MbRecord* const neighbour[2],
-                  const SliceFilterParams& sp, int mbX, int mbY, const uint8_t bs[2][4][4])
+void filterChroma(const MbFilter& f, const MbEdgeQps& qps, int mbX, int mbY,
+                  const uint8_t bs[2][4][4])
 {
     const ptrdiff_t cs = f.pic.cb.stride;
     const ptrdiff_t chromaAt = ptrdiff_t(mbY) * 8 * cs + mbX * 8;
     uint8_t* const cb = f.pic.cb.row(0) + chromaAt;
     uint8_t* const cr = f.pic.cr.row(0) + chromaAt;
-    const int qpC[2] = {mbQp(q, 0, f.slices), mbQp(q, 1, f.slices)};
-    const EdgeQp inside[2] = {edgeQp(qpC[0], qpC[0], sp), edgeQp(qpC[1], qpC[1], sp)};
     for (int dir = 0; dir < 2; ++dir) {
         const ptrdiff_t across = dir == 0 ? 1 : cs, along = dir == 0 ? cs : 1;
         for (int e = 0; e < 4; e += 2) {
@@ -268,8 +301,7 @@
             bool any = false;
             uint64_t tcWords = 0;
             for (int c = 0; c < 2; ++c) {
-                const EdgeQp eq = e == 0 ? edgeQp(mbQp(*neighbour[dir], c, f.slices), qpC[c], sp)
-                                         : inside[c];
+                const EdgeQp& eq = qps.at(dir, e, 1 + c);
                 // alpha or beta 0 leaves the plane's edge alone (no line passes the test).
                 p.alpha[c] = eq.alpha;
                 p.beta[c] = eq.beta;
@@ -298,6 +330,11 @@
     if (sp.disableIdc == 1)
         return;
     const EdgeNeighbours en = edgeNeighbours(f.pic, f.mbs, f.slices, mbX, mbY);
+    // At a low qp no edge can be filtered, whatever its bS: the strengths, which compare the
+    // motion of up to three macroblocks, need not be derived.
+    const MbEdgeQps qps = mbEdgeQps(f, q, en, sp);
+    if (!qps.luma && !qps.chroma)
+        return;
     alignas(16) uint8_t bs[2][4][4];
     strengths(f.pic, q, en, mbX, mbY, f.strength, bs);
     // Most macroblocks of a calm picture have no edge to filter.
@@ -305,9 +342,10 @@
     std::memcpy(any, bs, sizeof any);
     if (!(any[0] | any[1] | any[2] | any[3]))
         return;
-    const MbRecord* const neighbour[2] = {en.left, en.top};
-    filterLuma(f, q, neighbour, sp, mbX, mbY, bs);
-    filterChroma(f, q, neighbour, sp, mbX, mbY, bs);
+    if (qps.luma)
+        filterLuma(f, qps, mbX, mbY, bs);
+    if (qps.chroma)
+        filterChroma(f, qps, mbX, mbY, bs);
 }
 
 } // namespace
